The variometer face gives no sign of which half of its scale is climb and which is descent. The numerals 5, 10 and 20 appear on both sides of 0, drawn identically, so someone who does not know the instrument cannot tell a climb of 10 from a descent of 10. Please make the face show the direction: one arrow pointing up above the zero line and one pointing down below it, with the descent numerals 5, 10 and 20 in light cyan to match the down arrow. The shared 30 and the climb numerals stay white.

The loop in `variometerFace` draws the numerals for 0, 5, 10 and 20. For each nonzero `v` it calls `numeral` twice, once at index `30 + v` and once at index `30 - v`, and it passes the same positive `v` both times. `numeral` then draws every digit in `kNumeral`, which is 15. The two halves of the scale therefore carry the same labels in the same colour, and the picture itself does not say which way is up.

Take a vertical speed of 10 in each direction. Today index 40 and index 20 both get "10" in colour 15, at the same edge distance of 31 from the pivot. With the change, index 40 still gets "10" in colour 15, while index 20 gets "10" in colour 11, light cyan in the EGA palette. A reader also needs a key to what the colour means, so the arrows use the same two colours: the up arrow is in `kNumeral` and the down arrow is in `kDescent`.

The obvious alternative is a minus sign in front of the descent numerals. `numeral` centres the text on the line of its mark and works out its reach from the number of digits, so a sign would widen each label and push it further towards the pivot. It would also need a new glyph, because `drawDrumDigit` only draws digits. Colour leaves the layout of the labels alone. Arrows without the colour would be simpler still, but they sit beside 0, and the numeral 20 is a long way round the scale from there.

For the colour I give `numeral` a last parameter that defaults to `kNumeral`. Any call that does not name a colour keeps drawing as it does now, so only the descent call in the loop has to change. The numeral 0 is drawn by the first call in the loop and stays white. The 30 at index 60 also stays white, because +30 and -30 meet at that point and a descent colour there would be wrong for a climb.

The arrows need a spot that is clear of the other parts of the face. I put their tails 14 columns left of the pivot and two rows above and below it. Each arrow is five rows long and at most five columns wide, so it covers columns -16 to -12 relative to the pivot. The 0 lies further out, since its outer edge is 31 from the pivot and one digit is only a few columns wide. The hub discs have radii of 3.5 and 2, so they do not reach the arrows either.

The rows matter as much as the columns. The up arrow covers rows -6 to -2 and the down arrow covers rows 2 to 6, so a needle resting at 0, which points left, runs between them. The units are centred 11 rows below the pivot in an 8 x 8 font, so their cells probably start at row 7, just under the tip of the down arrow. That is why I keep the arrows to five rows. A needle at a small climb or descent can cross an arrow, which seems acceptable for a label that explains the scale.

I draw each arrow row by row with `Canvas::fill`, whose corners are inclusive, so a row of zero half-width is still one pixel. With tail offset -2 and `up` true, the offsets -2 and -3 are the shaft, one pixel each. Offset -4 is the five-pixel base of the head, -5 has three pixels, and -6 is the tip. `polygon` from `shapes.h` could fill the same outline, but at this size I prefer to state exactly which pixels are set.

The art program saves this image as `common/var.pcx`, so that picture changes the next time it is written, while its size stays the same. A test should pin the tip and the base row of both arrows with their colours, and should find pixels of colour 11 around the descent numerals. It should also confirm that each end point of the needle table still has `kMarkColour` under it, because that is the promise the dial faces make to the needle.

@@ -16,6 +16,12 @@
 
 constexpr int kFaceWidth = 120, kFaceHeight = 95;
 constexpr int kPanel = 8, kFace = 0, kBezel = 7, kBezelLight = 15, kBezelShade = 0, kNumeral = 15, kUnits = 14;
+// Light cyan: the variometer's descent numerals and the down arrow that explains them.
+constexpr int kDescent = 11;
+// The variometer's direction arrows: rows of the shaft and of the whole arrow, and the distance
+// of the tails from the pivot, to the left and up or down.
+constexpr int kArrowShaft = 2, kArrowLength = 5;
+constexpr int kArrowLeft = 14, kArrowGap = 2;
 constexpr double kFaceRadius = 56.5, kBezelRadius = 59.5;
 
 constexpr double kPi = 3.14159265358979;
@@ -74,7 +80,7 @@
 
 // A numeral in the drum digit shapes, on the line of an entry's mark, its near edge `edge` from
 // the pivot: inside the ring of marks when `inside`, outside it else.
-void numeral(Canvas& c, const Dial& dial, int index, double edge, bool inside, int value) {
+void numeral(Canvas& c, const Dial& dial, int index, double edge, bool inside, int value, int colour = kNumeral) {
   const std::string digits = std::to_string(value);
   const double halfWidth = (6.0 * static_cast<double>(digits.size()) - 1) / 2, halfHeight = 3.5 * kPixelAspect;
   const double a = dial.angle(index) * kPi / 180;
@@ -83,7 +89,7 @@
   int x = static_cast<int>(std::lround(centre.x - halfWidth));
   const int y = static_cast<int>(std::lround(centre.y - 3));
   for (const char d : digits) {
-    drawDrumDigit(c, x, y, d - '0', kNumeral);
+    drawDrumDigit(c, x, y, d - '0', colour);
     x += 6;
   }
 }
@@ -93,6 +99,17 @@
   const std::string text = text::toCp866(std::string(name.begin(), name.end()));
   c.text(static_cast<int>(dial.cx()) + dx - 4 * static_cast<int>(text.size()) + 1, static_cast<int>(dial.cy()) + dy - 4,
          text, kUnits);
+}
+
+// An arrow pointing straight up or down, its tail `dx`, `dy` from the pivot: a shaft one pixel
+// wide, then a head that narrows by a pixel on each side per row to the tip.
+void arrow(Canvas& c, const Dial& dial, int dx, int dy, bool up, int colour) {
+  const int x = static_cast<int>(dial.cx()) + dx, tail = static_cast<int>(dial.cy()) + dy;
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int half = i < kArrowShaft ? 0 : kArrowLength - 1 - i;
+    const int y = up ? tail - i : tail + i;
+    c.fill(x - half, y, x + half, y, colour);
+  }
 }
 
 // The needle's hub; the needle itself starts at the pivot, which stays off the marks.
@@ -117,9 +134,14 @@
   }
   for (const int v : {0, 5, 10, 20}) {
     numeral(c, dial, 30 + v, 31, true, v);
-    if (v) numeral(c, dial, 30 - v, 31, true, v);
-  }
+    if (v) numeral(c, dial, 30 - v, 31, true, v, kDescent);
+  }
+  // Both ends of the scale share this one, so it keeps the plain colour.
   numeral(c, dial, 60, 31, true, 30);
+  // Which way is which: the arrows stand between the hub and the 0, each in the colour of its
+  // half's numerals, and the needle at 0 passes between them.
+  arrow(c, dial, -kArrowLeft, -kArrowGap, true, kNumeral);
+  arrow(c, dial, -kArrowLeft, kArrowGap, false, kDescent);
   units(c, dial, -2, 11, u8"м/с");
   hub(c, dial);
   return c.image();
